The special-call dialog never shows what it is about to produce. The user picks a call type, fills in a called code, a message or a separator, and sees the resulting code only after OK has closed the dialog. A wrong message or separator therefore means opening the dialog and filling it in again. Show the composed code in the dialog, in the form its target uses (the code list or a PTT-ID box), and keep it current as the call type, boxes and separator change. While the called code is too short, show no code. OK must keep accepting, refusing and storing exactly as today.

Today the only place where the controls become a call is `commitOk`. It copies `input_`, fills in the type, the two called codes, the message and the separator, and hands the result to `SpecialCallComplete`. Until that moment nothing in the dialog combines the separate controls, so the user has to work out the composed code mentally.

The missing piece is small, because the program can already turn a `SpecialCallInput` into text. `SpecialCallBoxText` gives the normalised text for a PTT-ID box, and `SpecialCallRowTexts` gives the type and code cells of a code-list row. The dialog's own `boxText()` calls the former, but on `input_`, which holds the composed call only after an accepted OK. I need the same text for a call that has not been accepted yet.

The two forms differ, so the target has to decide which one appears. A PTT-ID box receives plain symbols, while the code list describes a data call with a word in front of its message. Showing the box text for a code-table entry would be misleading, because the user would see one text in the dialog and probably another in the list. `ComposedCode` therefore asks `SpecialCallRowTexts` for the code table and `SpecialCallBoxText` for both PTT-ID targets. The row needs two language words, which come from the OPTION keys `kOptionDataCall` and `kOptionMessagePrefix`.

The display must not drift away from what OK stores. If I wrote a second set of assignments for it, somebody could later change one and forget the other. I move the assignments out of `commitOk` into `GatheredCall`, which takes a starting `SpecialCallInput` and the five controls. Both the display and OK call it with `input_`, so the own ID, which has no control in this dialog, is carried along in both cases.

`GatheredCall` is a file-local function instead of a private method, because the class declaration does not have to change for it. Passing the controls in the small `CallControls` struct keeps the call readable. The new labels can likewise stay local to the constructor, since only the constructor and the lambda it connects use them.

I considered calling `commitOk` itself, or part of it, on every change. That does not work: it writes `separatorSetting_` before the check and shows the warning when the check fails. Typing a code digit by digit would then bring up a message at every step before the last and alter the caller's setting without an OK. The display has to read the controls and do nothing else, so `showComposed` only gathers, composes and sets a label's text.

The first example is the dialog as it opens for a code-table entry. The type list stands at item 0, the data call, the called code is "12345" and the message is empty. Under the present lines the user sees those boxes and nothing more. Under the new lines `GatheredCall` yields a data call with `dataCode` "12345", the code passes the check, and the label shows the code cell that the row would get. Setting the message to "HELLO" then fires `textChanged`, and the label is composed again with that message.

The second example is the same dialog after the last digit is deleted, which leaves "1234". A called code needs five characters, so `SpecialCallComplete` returns false and `ComposedCode` returns an empty string. An empty line is the honest answer here, because OK would refuse this input and there is no code to show. OK itself behaves as before: it stores the separator, shows the warning and leaves the dialog open. Typing the fifth digit brings the text back.

Changing the call type needs some care with the order of events. `callTypeChosen` is connected to the same `currentIndexChanged` signal and also selects the stored separator again. Qt calls slots in the order in which they were connected, so connecting `showComposed` later means that it sees the separator after that reset. I place the new connections after the initial `callTypeChosen(0)` and then call `showComposed` once, because no signal reports the starting state.

For the boxes I use `textChanged` instead of `textEdited`, so text set by code is followed as well. The code-number list gets no connection, because the entry number is not part of a `SpecialCallInput`. The PTT-ID call type has no frame of its own, so the composed code's line is the one thing shown between the list and the buttons for it. The comment on `callTypeChosen` says that only the list is left in that case, and it has to mention the composed code now.

A label that grows with its text could make the window widen while the user types. I give the label an explicit minimum size, which the layout uses instead of the minimum derived from the current text. For a PTT-ID target the width is that of `kPttIdCodeSymbols` letters "D", and for the code table it is that of a data call with a full message of "W". These are practical estimates for ordinary fonts, not proven maxima. The minimum height is one line, so the row does not collapse when the text is empty. The size is computed after `RelabelForm`, because that call sets the window's font.

The new labels must not disturb the keyboard handling. Plain `QLabel` objects take no focus, so Tab and Enter probably visit the same fields as before. I leave the caption without a buddy on purpose: a buddy would receive the caption as its accessible name, and a screen reader would then read the caption in place of the code. The caption goes into the accessible description instead. Since a label without a buddy would print an access key literally, the caption passes through `PlainText`.

Two comments in the constructor name `commitOk` as the place that casts the type index or translates the separator index. Both conversions move to `GatheredCall`, so both comments have to name it. The rule behind them is unchanged: the order of the type list still has to follow `SpecialCallType`, and separator items 1 to 6 still have to keep their index.

A test should open the dialog for each target and compare the `ComposedCode` label with what `SpecialCallRowTexts` or `SpecialCallBoxText` gives for the same input. It should change the message, the type and the separator and compare again each time. It should also shorten the called code and expect an empty label, no message from the reporter and an untouched separator setting. Finally, after an accepted OK, `boxText()` should equal the last text displayed for a PTT-ID target, which pins down that the display and OK agree.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that composes one special call (a data call, an ANI call or a PTT-ID call) for a
  * 5-Tone code-table entry or for one of the two PTT-ID boxes. The call-type list decides which of
- * the data and ANI frames is shown. On OK the boxes are gathered into a SpecialCallInput, checked,
+ * the data and ANI frames is shown. A line below the frames shows the code the controls compose at
+ * the moment, in the form its target shows it, and stays empty while the called code is too short.
+ * On OK the boxes are gathered into a SpecialCallInput, checked,
  * and kept in input_ for the caller to read after exec(). The ANI separator is held by reference,
  * so OK writes it straight into the caller's setting.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,59 @@
 // Both called-code boxes start out holding this text.
 constexpr const char* kInitialCode = "12345";
 constexpr int kSeparators = 6;  // "A".."F"
+
+// The controls a call is composed from.
+struct CallControls {
+    const QComboBox* type;
+    const QLineEdit* dataCode;
+    const QLineEdit* dataText;
+    const QLineEdit* aniCode;
+    const QComboBox* separator;
+};
+
+// `call` with everything the controls show put in; the own ID has no control and stays as it is.
+// Both the composed code on show and OK gather through here, so they cannot disagree.
+SpecialCallInput GatheredCall(SpecialCallInput call, const CallControls& controls) {
+    call.type = static_cast<SpecialCallType>(controls.type->currentIndex());
+    call.dataCode = U(controls.dataCode->text());
+    call.dataText = U(controls.dataText->text());
+    call.aniCode = U(controls.aniCode->text());
+    call.separator = SeparatorSymbolOf(controls.separator->currentIndex());
+    return call;
+}
+
+// The call's code as its target shows it: the code cell of the code list, or the text of a PTT-ID
+// box. Empty for a call OK would refuse.
+QString ComposedCode(const SpecialCallInput& call, SpecialCallTarget target,
+                     const LanguageTexts& texts) {
+    if (!SpecialCallComplete(call)) return {};
+    if (target != SpecialCallTarget::CodeTable) return Q(SpecialCallBoxText(call));
+    const FiveToneWords words{U(OptionQ(texts, kOptionDataCall)),
+                              U(OptionQ(texts, kOptionMessagePrefix))};
+    return Q(SpecialCallRowTexts(call, words, FiveToneCodeRow{}).code);
+}
+
+// Room for a long composed code, so that the window keeps its width while the code grows.
+int ComposedCodeWidth(SpecialCallTarget target, const LanguageTexts& texts,
+                      const QFontMetrics& metrics) {
+    if (target != SpecialCallTarget::CodeTable) {
+        return metrics.horizontalAdvance(Q(std::string(kPttIdCodeSymbols, 'D')));
+    }
+    // In the code list a data call with a full message is the longest one.
+    SpecialCallInput longest;
+    longest.type = SpecialCallType::Data;
+    longest.dataCode = std::string(kCalledCodeChars, 'A');
+    longest.dataText = std::string(kDataTextChars, 'W');
+    return metrics.horizontalAdvance(ComposedCode(longest, target, texts));
+}
+
+// A label that names no control: it takes no focus, so Tab and Enter pass it by.
+QLabel* MakePlainLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 }  // namespace
 
@@ -57,8 +113,8 @@
     SetItems(codeNumber_, RangeItems(0, kFiveToneEntryCount - 1));
     SelectOrFirst(codeNumber_, entry);
     callType_ = MakeCombo(this, "ComboCallType");
-    // The item order must follow SpecialCallType, because callTypeChosen and commitOk cast the
-    // list index straight to that enum.
+    // The item order must follow SpecialCallType, because callTypeChosen and GatheredCall match
+    // the list index directly with that enum.
     SetItems(callType_,
              {OptionQ(texts, kOptionDataCall), QStringLiteral("ANI"), QStringLiteral("PTTID")});
     dataCode_ = MakeText(this, "TextDataCode", kCalledCodeChars, kCalledCodeChars + 1);
@@ -72,9 +128,11 @@
     separator_ = MakeCombo(this, "ComboSeparator");
     QStringList separators{OptionQ(texts, kOptionNoSeparator)};
     // Index 0 is "no separator", so items 1..6 keep the index that is passed to SeparatorSymbolOf,
-    // both here and in commitOk.
+    // both here and in GatheredCall.
     for (int item = 1; item <= kSeparators; ++item) separators << QChar(SeparatorSymbolOf(item));
     SetItems(separator_, separators);
+    QLabel* composedCaption = MakePlainLabel(this, "LabelComposedCode");
+    QLabel* composed = MakePlainLabel(this, "ComposedCode");
     for (QLineEdit* code : {dataCode_, aniCode_}) {
         keys->watchText(code, TextRule::CalledCode);
         // The dialog filters both code boxes itself, to warn when a code is left too short.
@@ -114,6 +172,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
+    auto* result = new QFormLayout;
+    result->addRow(composedCaption, composed);
+    layout->addLayout(result);
     layout->addStretch(1);
     layout->addWidget(buttons_);
 
@@ -134,6 +195,15 @@
     static_cast<QLabel*>(data->labelForField(dataText_))->setText(OptionQ(texts, kOptionMessage));
     static_cast<QLabel*>(ani->labelForField(aniCode_))->setText(OptionQ(texts, kOptionCalledId));
     static_cast<QLabel*>(ani->labelForField(separator_))->setText(OptionQ(texts, kOptionSeparator));
+    // The caption has no buddy, which would take the caption as its accessible name and hide the
+    // code from screen readers; the description carries the caption instead. Without a buddy an
+    // access key would show as it is written.
+    composedCaption->setText(PlainText(OptionQ(texts, kOptionCode)));
+    composed->setAccessibleDescription(composedCaption->text());
+    // Measured here because RelabelForm has set the window's font. The minimum height keeps the
+    // line's place while there is no code to show.
+    const QFontMetrics metrics = composed->fontMetrics();
+    composed->setMinimumSize(ComposedCodeWidth(target, texts, metrics), metrics.lineSpacing());
     NameByLabels(this);
     // Both frames ask for a called code: their boxes carry the frame's title too.
     dataCode_->setAccessibleName(dataFrame_->title() + " " + dataCode_->accessibleName());
@@ -147,6 +217,22 @@
     // The list already stood at index 0 before the connection was made, so the first layout is
     // applied by hand: the data frame shown, the ANI frame hidden.
     callTypeChosen(0);
+    // Only reads the controls: the separator setting and the warning are left to OK.
+    const auto showComposed = [this, composed] {
+        const SpecialCallInput call =
+            GatheredCall(input_, {callType_, dataCode_, dataText_, aniCode_, separator_});
+        composed->setText(ComposedCode(call, target_, texts_));
+    };
+    for (const QLineEdit* box : {dataCode_, dataText_, aniCode_}) {
+        connect(box, &QLineEdit::textChanged, composed, showComposed);
+    }
+    // Connected after callTypeChosen, so a new call type is composed with the separator that
+    // callTypeChosen has set back.
+    for (const QComboBox* list : {callType_, separator_}) {
+        connect(list, &QComboBox::currentIndexChanged, composed, showComposed);
+    }
+    // No signal tells of the state the dialog opens in.
+    showComposed();
     callType_->setFocus();
 }
 
@@ -154,7 +240,8 @@
     return codeNumber_->currentIndex();
 }
 
-// At most one frame is shown; for the PTT-ID type both stay hidden, leaving only the list.
+// At most one frame is shown; for the PTT-ID type both stay hidden, leaving only the list and the
+// composed code.
 void FiveToneSpecialCallDialog::callTypeChosen(int type) {
     dataFrame_->hide();
     aniFrame_->hide();
@@ -189,16 +276,11 @@
 
 void FiveToneSpecialCallDialog::commitOk() {
     // The separator is written back to the caller's setting at once, before the input is checked.
-    const int separator = separator_->currentIndex();
-    separatorSetting_ = SeparatorSettingOf(separator);
+    separatorSetting_ = SeparatorSettingOf(separator_->currentIndex());
     // The working copy keeps input_ unchanged when the check refuses it, and the dialog then stays
     // open.
-    SpecialCallInput in = input_;
-    in.type = static_cast<SpecialCallType>(callType_->currentIndex());
-    in.dataCode = U(dataCode_->text());
-    in.dataText = U(dataText_->text());
-    in.aniCode = U(aniCode_->text());
-    in.separator = SeparatorSymbolOf(separator);
+    const SpecialCallInput in =
+        GatheredCall(input_, {callType_, dataCode_, dataText_, aniCode_, separator_});
     if (!SpecialCallComplete(in)) {
         refuseShortCode();
         return;
